When the fake kernel refuses to remove a device, neighbour or next hop that is still in use, the reason points to just one user, the first found. A group with several missing members is reported the same way. Whoever reads a failed test has to fix one object and run again to learn of the next.

The reason should cover all users of the object, or all missing members. Neighbours on a device may be counted instead of named, and long lists should end in a count. What is refused stays unchanged, as does the text when there is a single culprit.

The three removal checks share one pattern. Each walks over the objects that may refer to the one being removed, and each returns from inside the loop as soon as it meets a user. That is enough to decide whether the removal is refused, but the reason then describes a single user, and nothing in it says whether there are more. The check of a new group behaves alike for its members: the first id without a next hop ends the loop, and the ids after it are not looked at.

This matters because the reason is the main thing a reader gets when a test fails. The tests compare the result of `WriteAll` or `Write` with `std::nullopt`, so on a failure the text is what appears. A missing removal in a list of changes is rarely alone: if the changes forget one next hop on a device, they probably forget its siblings too. Seeing them together shows the pattern at once, whereas seeing one suggests an isolated mistake.

Device removal is the worst case, because it looks at three kinds of users in sequence: devices, then neighbours, then next hops. A device that has a neighbour and also next hops is reported only for the neighbour. Suppose `zd10` has one neighbour, and next hops 30 and 31 go out of it. Today the reason is "zd10: a neighbour is on it", and the two next hops stay unmentioned. With the new code it is "zd10: a neighbour is on it; next hops 30 and 31 are on it".

I keep one phrase per kind, joined by a semicolon, and do not merge all users into one long list. Each kind then has its own verb and its own limit, so a device with many subinterfaces cannot push its next hops out of the text. It also keeps the present wording intact: with exactly one user, the single phrase is the one that the loop returns now. The order of the kinds stays devices, neighbours, next hops.

Neighbours need separate treatment. Today's text says "a neighbour" without its address, since the key holds an `Ipv6Address` of raw bytes and this check has no text form for it. Writing an address formatter for this message alone seems out of proportion, and it would change the text of the single case as well. So I count them: one neighbour stays "a neighbour", and two become "2 neighbours are on it". The reader already has the device's name, which is enough to find them.

For next hops, the three removal checks differ only in the alternative they look for and in the condition on it. Device removal wants a `DeviceNexthop` whose device matches, neighbour removal also wants the same gateway, and next-hop removal wants a `NexthopGroup` that has the member. If I turned each early return into a collecting loop, the same loop would stand there three times. A small template, `IdsOf`, takes the alternative as its type argument and the condition as a predicate, and it returns the matching ids as text.

The ids come out in ascending order, because `nexthops` is a `std::map` keyed by id, and devices come out in the order of their names for the same reason. The text is therefore deterministic. It also means that the first user named is the same one that is named today, so a reason with several users begins with a familiar object. Two helpers build the wording: `Listed` joins the names with commas and a final "and", and `Numbered` puts the noun before them in the singular or the plural.

Lists need a bound. A group may have up to 8191 members, and if none of them exists, naming each one would bury the test output. I name at most eight objects of a kind and count the others, so nine missing members 1 to 9 read "no members 1, 2, 3, 4, 5, 6, 7, 8 and 1 more". Exactly eight are all named. Eight is a judgement about readability and not a kernel limit, so the constant `kMaxNamed` belongs with the helpers and not with the shared limits such as `kMaxWeight`.

The group check needs more care, because its loop applies several rules to each member in turn: first the weight, then whether the next hop exists, then the rule against nesting. Collecting missing ids throughout the loop and reporting them at the end would change which rule wins. A group whose first member is missing and whose second is itself a group would suddenly be refused for nesting. I want the choice of rule to stay as it is, since only the detail of the reason is in question.

So the loop still stops at the first member that breaks a rule. Only when that rule is the missing next hop does it scan the members once more to gather the missing ids. Take members 20, 21 and 22, each with weight 1, where only 21 exists. Today the reason is "no member 20"; the new code says "no members 20 and 22". If 20 had weight 0, the reason would still be "weight", because that test comes first for the same member.

None of this alters which changes are refused. The device condition is the same expression, and it now appends a name where it used to return. The neighbour and next-hop conditions move into predicates with the same comparisons. Each check refuses exactly when it found at least one user, which is also when the old loops returned. The checks still only read `objects_`, so a refused change leaves the state alone as before. An accepted removal walks over the same objects as today, while a refused one now reads to the end, which should not matter in a fake used by tests.

The visible difference is therefore limited to the text with two or more culprits. The singular forms deserve attention here, because a test that compares a whole reason would rely on them. "next hop 30 uses the neighbour", "next hop 5 is in group 30" and "no member 20" come out letter for letter as now. The plurals are "next hops 30 and 31 use the neighbour", "next hop 5 is in groups 30 and 31" and "no members 20 and 22". Whether some test expects an exact text for several users still has to be checked, though the callers I know of only expect success.

The signatures in the header can stay as they are. The helpers need nothing from the class except the objects, which `IdsOf` takes as an argument, so they fit in an unnamed namespace next to the `Refusal` alias. Two comments have to follow the behaviour: the one in the device check that says the first user found is named, and the overview at the top, which should mention what a refusal names and that it has a limit.

A test should pin down the singular and plural forms of each removal check, and a device that has users of all three kinds at once, since that exercises the order and the semicolons. It should cover a group with missing members on both sides of an existing one, and a group where a bad weight comes before a missing member, to fix which rule wins. Eight and nine missing members cover the edge of the limit. For each refusal, it is also worth asserting that `objects()` equals its earlier value.

@@ -4,7 +4,8 @@
  * gives no reason. Checks only read state, so a refused change leaves every object as it was. The
  * CheckNew overloads hold the rules for objects that do not exist yet and are shared by the puts.
  * WriteAll stops at the first refusal: changes before it stay applied, and those after it are
- * never tried.
+ * never tried. A refusal names the users of an object that cannot be removed, and the missing
+ * members of a group, up to kMaxNamed of a kind; the neighbours on a device are only counted.
  */
 #include "tests/data_plane/model_kernel.h"
 
@@ -14,6 +15,46 @@
 namespace reference {
 
 using Refusal = std::optional<std::string>;
+
+namespace {
+
+// The most objects of one kind that a refusal names; it counts the others.
+constexpr std::size_t kMaxNamed = 8;
+
+// Lists the names as "20", "20 and 21" or "20, 21 and 22". Beyond kMaxNamed names, the last part
+// is a count, such as "and 3 more".
+std::string Listed(std::vector<std::string> names) {
+  if (names.size() > kMaxNamed) {
+    const std::size_t others = names.size() - kMaxNamed;
+    names.resize(kMaxNamed);
+    names.push_back(std::to_string(others) + " more");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Puts the noun before the ids: "member 20" or "members 20 and 21".
+std::string Numbered(const std::string& noun, const std::vector<std::string>& ids) {
+  return noun + (ids.size() == 1 ? " " : "s ") + Listed(ids);
+}
+
+// The ids, in ascending order, of the next hops that hold the alternative Kind and that the
+// predicate accepts.
+template <typename Kind, typename Predicate>
+std::vector<std::string> IdsOf(const KernelObjects& objects, const Predicate& accepts) {
+  std::vector<std::string> ids;
+  for (const auto& [id, nexthop] : objects.nexthops) {
+    const auto* const one = std::get_if<Kind>(&nexthop);
+    if (one != nullptr && accepts(*one)) ids.push_back(std::to_string(id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 Refusal ModelKernel::Write(const KernelChange& change) {
   // std::visit picks the Check overload by the alternative that change holds.
@@ -66,26 +107,35 @@
 Refusal ModelKernel::Check(const RemoveDevice& removed) const {
   if (objects_.devices.count(removed.name) == 0) return removed.name + " does not exist";
   // Removal is refused while any device, neighbour or device next hop refers to the device, and
-  // the first one found is named.
+  // the reason has one part for each of these kinds that does.
+  std::vector<std::string> devices;
   for (const auto& [name, device] : objects_.devices) {
     const auto* const tagged = std::get_if<TaggedDevice>(&device);
     const auto* const macvlan = std::get_if<MacvlanDevice>(&device);
     if ((tagged != nullptr && tagged->parent == removed.name) ||
         (macvlan != nullptr &&
          (macvlan->parent == removed.name || macvlan->master == removed.name))) {
-      return removed.name + ": " + name + " is on it";
+      devices.push_back(name);
     }
   }
   // Neighbour keys are pairs of device name and address.
+  std::size_t neighbours = 0;
   for (const auto& [key, address] : objects_.neighbours) {
-    if (key.first == removed.name) return removed.name + ": a neighbour is on it";
-  }
-  for (const auto& [id, nexthop] : objects_.nexthops) {
-    const auto* const out = std::get_if<DeviceNexthop>(&nexthop);
-    if (out != nullptr && out->device == removed.name) {
-      return removed.name + ": next hop " + std::to_string(id) + " is on it";
-    }
-  }
+    if (key.first == removed.name) ++neighbours;
+  }
+  const std::vector<std::string> nexthops = IdsOf<DeviceNexthop>(
+      objects_, [&removed](const DeviceNexthop& out) { return out.device == removed.name; });
+
+  std::string reason;
+  const auto add = [&reason](const std::string& users, std::size_t count) {
+    if (count == 0) return;
+    if (!reason.empty()) reason += "; ";
+    reason += users + (count == 1 ? " is on it" : " are on it");
+  };
+  add(Listed(devices), devices.size());
+  add(neighbours == 1 ? "a neighbour" : std::to_string(neighbours) + " neighbours", neighbours);
+  add(Numbered("next hop", nexthops), nexthops.size());
+  if (!reason.empty()) return removed.name + ": " + reason;
   return std::nullopt;
 }
 
@@ -96,12 +146,13 @@
 
 Refusal ModelKernel::Check(const RemoveNeighbour& removed) const {
   if (objects_.neighbours.count(removed.key) == 0) return "no such neighbour";
-  for (const auto& [id, nexthop] : objects_.nexthops) {
-    const auto* const out = std::get_if<DeviceNexthop>(&nexthop);
-    // Only a device next hop on the same device and via the same gateway uses the neighbour.
-    if (out != nullptr && out->device == removed.key.first && out->gateway == removed.key.second) {
-      return "next hop " + std::to_string(id) + " uses the neighbour";
-    }
+  // Only a device next hop on the same device and via the same gateway uses the neighbour.
+  const std::vector<std::string> users =
+      IdsOf<DeviceNexthop>(objects_, [&removed](const DeviceNexthop& out) {
+        return out.device == removed.key.first && out.gateway == removed.key.second;
+      });
+  if (!users.empty()) {
+    return Numbered("next hop", users) + (users.size() == 1 ? " uses" : " use") + " the neighbour";
   }
   return std::nullopt;
 }
@@ -150,7 +201,16 @@
   for (const auto& [id, weight] : group.members) {
     if (weight == 0 || weight > kMaxWeight) return "weight";
     const auto member = objects_.nexthops.find(id);
-    if (member == objects_.nexthops.end()) return "no member " + std::to_string(id);
+    if (member == objects_.nexthops.end()) {
+      // Names the other missing members too, whatever else may be wrong with the group.
+      std::vector<std::string> missing;
+      for (const auto& other : group.members) {
+        if (objects_.nexthops.count(other.first) == 0) {
+          missing.push_back(std::to_string(other.first));
+        }
+      }
+      return "no " + Numbered("member", missing);
+    }
     // Members must already exist and be single next hops, so groups never nest.
     if (std::holds_alternative<NexthopGroup>(member->second)) return "a group in a group";
     // A blackhole may only be the sole member: if 5 is a blackhole, members {5, 1} pass, but {5,
@@ -166,12 +226,9 @@
   const std::string name = "next hop " + std::to_string(removed.id);
   if (objects_.nexthops.count(removed.id) == 0) return name + " does not exist";
   // A next hop cannot be removed while any group lists it.
-  for (const auto& [id, nexthop] : objects_.nexthops) {
-    const auto* const group = std::get_if<NexthopGroup>(&nexthop);
-    if (group != nullptr && HasMember(*group, removed.id)) {
-      return name + " is in group " + std::to_string(id);
-    }
-  }
+  const std::vector<std::string> groups = IdsOf<NexthopGroup>(
+      objects_, [&removed](const NexthopGroup& group) { return HasMember(group, removed.id); });
+  if (!groups.empty()) return name + " is in " + Numbered("group", groups);
   return std::nullopt;
 }
 
